The animation player tests repeat themselves. Three tests build a player and load its patterns in the same two statements. The pattern, step and counter are asserted one getter at a time, and some places check only one or two of the three. The two report checks both spell out the file read and search, and on failure they print just a string position. Please remove this repetition. Wherever a test looks at the player's position it should check pattern, step and counter together, and a failed position or report check should show what was actually found. Every value checked today must still be checked.

The player's position is three numbers: `GetPattern`, `GetStep` and `GetCounter`. The tests read them separately, and not consistently. After the refused `Start(1, false)` all three are compared, but after the forced `Start(1, true)` only the counter is, next to the cell. After the first `SetPatterns(v)` only the pattern is compared, and after the second only the step. A reader has to work out whether the missing numbers were left out on purpose, and I see no reason for it in these tests.

I want one check that takes the player and the three expected numbers. `IsAt(player, 0, 1, 0)` replaces the three lines after the refused start, and the same call covers the partial places. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's line and the calling line is lost unless a trace is added. With `EXPECT_TRUE(IsAt(...))`, the failure points at the test, the expression text gives the expected numbers and the message gives the actual ones.

Another option is to return the three numbers as a `std::vector<int>` and compare that. It is shorter, but each comparison then needs a parenthesised vector literal in the macro, and a failure prints three bare integers without saying which is the step and which the counter. Named values in the message are worth the few extra lines.

The complete check has to hold at the places that gain numbers, so I go through them. After the forced `Start(1, true)` the cell is 9, which only step 0 of pattern 1 has, and the counter is already expected to be 0, so the position is 1, 0, 0. After the last `Start(0, false)` the cell is 1, which only step 0 of pattern 0 has. A start puts the counter at 0, as the forced start shows, so the position is 0, 0, 0.

The two `SetPatterns(v)` calls follow the same rule. The header says that `SetPatterns` copies the list and starts its pattern 0, so both should leave the player at 0, 0, 0. The first one follows a `Start(3, false)` on a player without patterns, which makes it a good place to see that no earlier state survives. The cell checks stay next to the position checks, because 1 and then 50 are what prove that the player holds its own copy of the list.

The hold test also steps two frames with two separate assertions, 1 and then 2, although `StepFrames` exists for this. With the pattern `{1, 2, 0}, {2, 2, 1}`, the first frame stays on step 0 and gives 1, and the second moves to step 1 and gives 2. Today these are two `EXPECT_EQ` lines. `StepFrames(player, 2)` compared with `{1, 2}` checks the same two values in the same order and shows the whole sequence when it fails. The later single frames stay as plain `Step()` calls, since each follows a different action.

The report checks have the same kind of repetition. Each one reads `dir / "Report.txt"`, searches it and compares the result with `npos`. If the report held a different index, say `V[2]` where `err V[1] ( 1 , 12 )` is expected, the present line would fail by printing two equal `npos` values, and someone would have to rerun the test to learn what was written. `ReportHas` prints the wanted text and the report's contents, so the different index can be read straight from the failure. The searched strings stay exactly as they are.

I keep the fatal flag out of `ReportHas`. The test sets `g_bFatal` back to 0 between its two halves so that the empty pattern has to raise the flag again. That sequence is easier to follow when it stands in the test. Hiding the reset in a helper would also make a function that reads like a question change global state.

Setup is the last repetition. Three tests declare a player and pass it a list straight away, so a small `MakePlayer` does both. The test about `SetPatterns` keeps calling it directly, because that call is its subject and it needs the player before any patterns are loaded. `cAnimePlayer` has only a vector and three integers as members, so returning it by value is safe, and the braced lists still initialise a `tAnimePatternList` parameter as they do now.

The global preview player gets the same position check, with its `GetPatterns().empty()` line left alone. Nothing outside these tests has to change, since the helpers use only the player's public members, `ReadFileText` and googletest. What I must keep intact is the coverage: each cell, return value, flag and report text compared today still has its comparison, and the position checks only become stricter.

@@ -10,6 +10,30 @@
     std::vector<int> v;
     for (int i = 0; i < nFrames; i++) v.push_back(player.Step());
     return v;
+}
+
+cAnimePlayer MakePlayer(const tAnimePatternList& vPatterns)
+{
+    cAnimePlayer player;
+    player.SetPatterns(vPatterns);
+    return player;
+}
+
+// Whether the player is at this pattern, step and counter; a failure names the actual ones.
+testing::AssertionResult IsAt(const cAnimePlayer& player, int nPattern, int nStep, int nCounter)
+{
+    if (player.GetPattern() == nPattern && player.GetStep() == nStep && player.GetCounter() == nCounter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at pattern " << player.GetPattern() << ", step " << player.GetStep()
+                                       << ", counter " << player.GetCounter();
+}
+
+// Whether the report file holds the text; a failure shows the report.
+testing::AssertionResult ReportHas(const std::string& strReport, const std::string& strText)
+{
+    const std::string strAll = ReadFileText(strReport);
+    if (strAll.find(strText) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << strText << "\" in the report:\n" << strAll;
 }
 } // namespace
 
@@ -31,8 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cAnimePlayer player;
-        player.SetPatterns(c.patterns);
+        cAnimePlayer player = MakePlayer(c.patterns);
         EXPECT_EQ(c.patterns[0][0].m_nCell, player.GetCell());
         EXPECT_EQ(c.cells, StepFrames(player, (int)c.cells.size()));
         EXPECT_EQ(0, g_bFatal);
@@ -41,21 +64,18 @@
 
 TEST(AnimePlayer, HoldFlagRefusesAStartThatIsNotForced)
 {
-    cAnimePlayer player;
-    player.SetPatterns({{{1, 2, 0}, {2, 2, 1}, {ANIME_LOOP, 0, 0}}, {{9, 1, 0}, {ANIME_LOOP, 0, 0}}});
+    cAnimePlayer player = MakePlayer({{{1, 2, 0}, {2, 2, 1}, {ANIME_LOOP, 0, 0}}, {{9, 1, 0}, {ANIME_LOOP, 0, 0}}});
     EXPECT_TRUE(player.Start(0, false));  // step 0 does not hold
-    EXPECT_EQ(1, player.Step());
-    EXPECT_EQ(2, player.Step());
+    EXPECT_EQ((std::vector<int>{1, 2}), StepFrames(player, 2));
     EXPECT_FALSE(player.Start(1, false));
-    EXPECT_EQ(0, player.GetPattern());
-    EXPECT_EQ(1, player.GetStep());
-    EXPECT_EQ(0, player.GetCounter());
+    EXPECT_TRUE(IsAt(player, 0, 1, 0));
     EXPECT_EQ(2, player.Step());  // it keeps playing
     EXPECT_TRUE(player.Start(1, true));
     EXPECT_EQ(9, player.GetCell());
-    EXPECT_EQ(0, player.GetCounter());
+    EXPECT_TRUE(IsAt(player, 1, 0, 0));
     EXPECT_EQ(9, player.Step());
     EXPECT_TRUE(player.Start(0, false));
+    EXPECT_TRUE(IsAt(player, 0, 0, 0));
     EXPECT_EQ(1, player.GetCell());
 }
 
@@ -68,12 +88,12 @@
 
     tAnimePatternList v = {{{1, 1, 0}, {2, 1, 0}, {ANIME_LOOP, 0, 0}}};
     player.SetPatterns(v);
-    EXPECT_EQ(0, player.GetPattern());
+    EXPECT_TRUE(IsAt(player, 0, 0, 0));
     v[0][0].m_nCell = 50;  // the player holds its own copy
     EXPECT_EQ(1, player.GetCell());
     EXPECT_EQ(2, player.Step());
     player.SetPatterns(v);
-    EXPECT_EQ(0, player.GetStep());
+    EXPECT_TRUE(IsAt(player, 0, 0, 0));
     EXPECT_EQ(50, player.GetCell());
     EXPECT_EQ(0, g_bFatal);
 }
@@ -81,12 +101,12 @@
 TEST(AnimePlayer, PlayingPastTheEndReachesTheCheckedAccess)
 {
     cTempDir dir;
-    ASSERT_EQ(1, SetReportFile((dir / "Report.txt").c_str()));
-    cAnimePlayer player;
-    player.SetPatterns({{{1, 1, 0}}, {}});
+    const std::string strReport = dir / "Report.txt";
+    ASSERT_EQ(1, SetReportFile(strReport.c_str()));
+    cAnimePlayer player = MakePlayer({{{1, 1, 0}}, {}});
     player.Step();  // onto step 1 of a pattern of one step
     EXPECT_EQ(1, g_bFatal);
-    EXPECT_NE(std::string::npos, ReadFileText(dir / "Report.txt").find("err V[1] ( 1 , 12 )"));
+    EXPECT_TRUE(ReportHas(strReport, "err V[1] ( 1 , 12 )"));
 
     // An empty pattern is reported too, without an element to show.
     g_bFatal = 0;
@@ -94,13 +114,11 @@
     EXPECT_EQ(0, player.Step());
     EXPECT_EQ(0, player.GetCell());
     EXPECT_EQ(1, g_bFatal);
-    EXPECT_NE(std::string::npos, ReadFileText(dir / "Report.txt").find("err V[0] ( 0 , 12 )"));
+    EXPECT_TRUE(ReportHas(strReport, "err V[0] ( 0 , 12 )"));
 }
 
 TEST(AnimePlayer, GlobalPreviewPlayerStartsEmpty)
 {
     EXPECT_TRUE(g_AnimePlayer.GetPatterns().empty());
-    EXPECT_EQ(0, g_AnimePlayer.GetPattern());
-    EXPECT_EQ(0, g_AnimePlayer.GetStep());
-    EXPECT_EQ(0, g_AnimePlayer.GetCounter());
+    EXPECT_TRUE(IsAt(g_AnimePlayer, 0, 0, 0));
 }
